The "peak MB" figure of BM_Render is the highest resident memory since the process started, so a run that follows a heavier one reports the heavier run's peak. Comparing 1 and 10 pages per iteration then proves little. The figure should describe the run it is printed with. Where the system cannot provide that, BM_Render should leave the figure out rather than print a misleading one.

PeakMegabytes reads VmHWM from /proc/self/status, and BM_Render stores the result in the "peak MB" counter when a run ends. VmHWM is the high-water mark of the whole process and does not fall when memory is freed. Nothing in BM_Render lowers it before the run starts, so each figure is the maximum over everything the process has done so far. The comment promises equal values after 1 and after 10 pages when painting keeps one page at a time, but the values can also be equal because both runs inherit the same earlier peak.

Suppose one run peaks at 120 MB and the next, on its own, would never pass 30 MB. At present the second run reports 120. If that second run began to hold extra pages and climbed to 90 MB, it would still report 120, and the growth this counter exists to reveal would be hidden. With the mark reset at the start of the run, and assuming the earlier memory has been returned to the system, the same two cases report 30 and 90.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I prefer it to subtracting a VmHWM reading taken at the start, because that difference is 0 whenever a run stays below an older peak, which is the very case that goes wrong. Sampling the current resident size inside the timed loop would disturb the timings and could miss short peaks. The reset belongs before PageContent and PageSurface are constructed, so that the page bitmap and the picture are counted in the run that uses them. It also happens before the timed loop, so it adds nothing to the measured time.

The write can fail, since older kernels reject the value and some sandboxes do not provide the file. An ofstream that cannot open, or whose flush fails, converts to false, so the reset can return whether it succeeded. On failure I leave out "peak MB" and keep the other counters, because printing the process-wide number under the same name would bring the confusion back. One limit remains: the reset goes down to the current resident size, not to zero, so pages the allocator still holds from earlier runs count towards the new run. That is a true statement about the process during the run, and the comment should say so.

A check should allocate and touch a large block, free it, reset, and confirm that PeakMegabytes returns less than it did before the reset. The block should be large enough for the allocator to hand it back to the system. It is also worth running a light case alone and then after a heavier one: the two "peak MB" values should be close, though probably not identical because of what the allocator retains.

@@ -104,8 +104,19 @@
   }
 }
 
-// The process's peak resident memory in megabytes (VmHWM): equal after 1 and after 10 pages per
-// iteration when painting keeps one page at a time.
+// Lowers the process's peak resident memory to what is resident now, so that PeakMegabytes answers
+// for what follows and not for a heavier run before it. Memory the allocator still holds from
+// earlier runs stays counted. False when the system cannot do it (Linux before 4.0, some
+// sandboxes): the peak is then still that of the whole process.
+bool ResetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // 5: reset VmHWM only
+  return bool(out);
+}
+
+// The peak resident memory in megabytes (VmHWM) since the last successful ResetPeakMemory, or since
+// the process started without one: about equal for 1 and for 10 pages per iteration when painting
+// keeps one page at a time.
 double PeakMegabytes() {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -129,6 +140,8 @@
 void BM_Render(benchmark::State& state) {
   const int dpi = int(state.range(0)), pages = int(state.range(1));
   const bool graphics = state.range(2) != 0, png = state.range(3) != 0;
+  // Before the content and the surface are made: their memory belongs to this run's peak.
+  const bool ownPeak = ResetPeakMemory();
   PageContent content;
   auto g = PageSurface(dpi);
   const std::string dir =
@@ -149,7 +162,8 @@
   state.counters["pages/s"] =
       benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
   if (png) state.counters["PNG MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = PeakMegabytes();
+  // Without a reset the figure could be an earlier run's, so none is shown.
+  if (ownPeak) state.counters["peak MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"dpi", "pages", "graphics", "png"})
